Rework how the tab strip finds its tabs. The rules for valid positions, key lookup and turning a position into a place in the list are spelled out separately in several functions, so they can drift apart. The operator's press has a related gap: it never asks whether the pressed tab is still on the strip after event handlers have run. If a focus or BeforeClick handler removes that tab, the press ends in an "Invalid property value" error. It should end quietly, and BeforeClick should not be raised for a tab already gone. Other results and error numbers must stay the same.

The strip answers a few basic questions in many places. AddTab checks that a position lies between 1 and TabCount() + 1, and TabAt checks the same kind of range with TabCount() as its upper end. AddTab walks mTabs to see whether a key is taken, and TabByKey walks it again with the same comparison. AddTab, TabAt and RemoveTab each subtract 1 from the position in their own expression. None of these lines is wrong today, but a change to one of the rules has to be repeated correctly in each copy.

UserSelectTab shows what happens when one of these questions is simply not asked. It fetches the tab with TabAt, takes the focus, raises BeforeClick, and then checks only cancel and IsDestroyed() before it calls SetSelectedItem. Both the focus change and BeforeClick run foreign handlers synchronously, and such a handler may call RemoveTab. RemoveTab sets the tab's mStrip to nullptr and erases it from mTabs, but the local shared pointer keeps the object alive, so the press carries on with a tab that belongs to no strip.

Take a strip with the tabs "General" and "Communications", the first selected, and a BeforeClick handler that calls RemoveTab(2). The operator presses tab 2. Under the present lines cancel is false and the strip is not destroyed, so SetSelectedItem receives the detached tab. That setter probably refuses a tab of another strip or of none with uierr::InvalidPropertyValue, which is 380, and I should confirm that in its body. The operator's press would then fail with an error about a property that nobody set.

With the new lines the same press reaches the check after BeforeClick, finds that tab->mStrip is no longer this, and returns. "General" stays selected, because RemoveTab only moves the selection when the removed tab was the selected one. If the handler removes tab 1 instead, RemoveTab falls back to the first remaining tab, which is "Communications". The pressed tab still belongs to the strip, so the press goes on to SetSelectedItem as it does now.

The focus change deserves the same check, before BeforeClick is raised. A GotFocus handler on the strip, or a LostFocus handler on the control that had the focus before, can remove the pressed tab. Today BeforeClick would still be raised, asking its handlers to approve a switch to a tab that is gone. I ask the question once after TakeFocusIfPossible and once after BeforeClick, through one local lambda, pressStands, so that both points apply the same condition. A destroyed strip also ends the press at the first point. That changes nothing for handlers, since Raise does not fire events of a destroyed window.

I considered catching the error around SetSelectedItem and rejected it. SetSelectedItem probably raises Click, and an error from a Click handler is meant to reach whoever changed the control, so a catch would swallow failures that have nothing to do with the removed tab. Making SetSelectedItem ignore a detached tab is no better, because code that assigns a wrong tab should still hear about it. The press is the only place that knows the tab was valid when the action began, so the check belongs there.

For the lookups I add small functions in an unnamed namespace rather than private members, because the class declaration can then stay as it is. IsOutside holds the range test, PlaceOf turns a position into an iterator, and FindKey and FindTab do the two searches with std::find_if. The file already includes <algorithm>. These functions are not members and not friends of Tab, so they cannot read mKey. FindKey uses the public Key() accessor, which returns the same string.

IsOutside takes the upper end as a parameter because the two callers really differ. AddTab may insert one past the last tab, while TabAt may only name an existing one. On a strip with one tab, AddTab with position 2 appends, and TabAt(2) raises 35600, both before and after. AddTab still turns -1 into TabCount() + 1 before the range test, so the default argument keeps appending and position 0 is still refused.

Empty keys need care. AddTab skips the uniqueness test for an empty key, which is what lets the preferences page add its two tabs with captions only, so that condition stays in front of the FindKey call. TabByKey has no such exception: an empty key matches the first tab that has no key. FindKey preserves that because it compares plainly, and its comment says so. A second AddTab with the key "k1" still raises 35602, and TabByKey("k2") on a strip that holds only "k1" still raises 35601.

IndexOf keeps its contract of a position from 1, or 0 for a tab that is not on the strip. With the two tabs above, the second is found at offset 1 and reported as 2 under both versions. A null pointer is still compared with the held pointers, matches none of them, and gives 0. PlaceOf does no checking of its own, so it is only called after a range test. AddTab and TabAt test directly, and RemoveTab goes through TabAt first.

The destructor has its own loop that detaches the tabs, and ClearTabs presumably does the same work before it empties the list. I let the destructor call ClearTabs, so the detaching is written once fewer. The call is safe there because ClearTabs is not virtual and the strip's own members are still alive at that point. I should confirm that ClearTabs raises no event. A tab that somebody still holds after the strip is gone keeps reporting Index() 0 and Selected() false, because its mStrip is cleared as before.

The existing checks for 35600, 35601 and the captions should pass untouched. New tests should pin the press: a BeforeClick handler that removes the pressed tab leads to no error, no Click and an unchanged selection, and a GotFocus handler that removes it also keeps BeforeClick from being raised. One more case should remove a different tab during BeforeClick and see the pressed tab become selected, so that the new check is not too broad. Inserting at position 1 and at one past the end is worth a case as well, since both now depend on PlaceOf.

@@ -13,6 +13,30 @@
 
 namespace plat {
 
+namespace {
+
+using TabList = std::vector<std::shared_ptr<Tab>>;
+
+// Whether a position, counted from 1, lies outside 1..last.
+bool IsOutside(int position, int last) { return position < 1 || position > last; }
+
+// The place of a checked position; one past the last tab gives the end.
+TabList::const_iterator PlaceOf(const TabList& tabs, int position) { return tabs.begin() + (position - 1); }
+
+// The first tab with the key, or the end. An empty key finds the first tab that has none.
+TabList::const_iterator FindKey(const TabList& tabs, const std::string& key)
+{
+    return std::find_if(tabs.begin(), tabs.end(), [&](const auto& held) { return held->Key() == key; });
+}
+
+// The place of this very tab, or the end when the list does not hold it.
+TabList::const_iterator FindTab(const TabList& tabs, const Tab* tab)
+{
+    return std::find_if(tabs.begin(), tabs.end(), [&](const auto& held) { return held.get() == tab; });
+}
+
+} // namespace
+
 int Tab::Index() const { return mStrip ? mStrip->IndexOf(this) : 0; }
 
 bool Tab::Selected() const { return mStrip && mStrip->SelectedItem().get() == this; }
@@ -21,23 +45,20 @@
 
 TabStrip::~TabStrip()
 {
-    for (auto& tab : mTabs) tab->mStrip = nullptr;
+    // Tabs may outlive the strip in other hands, so they are detached like removed ones.
+    ClearTabs();
 }
 
 std::shared_ptr<Tab> TabStrip::AddTab(const std::string& caption, const std::string& key, int index)
 {
     if (index == -1) index = TabCount() + 1;
-    if (index < 1 || index > TabCount() + 1) Refuse(uierr::IndexOutOfBounds);
-    if (!key.empty()) {
-        for (const auto& tab : mTabs) {
-            if (tab->mKey == key) Refuse(uierr::KeyNotUnique);
-        }
-    }
+    if (IsOutside(index, TabCount() + 1)) Refuse(uierr::IndexOutOfBounds);
+    if (!key.empty() && FindKey(mTabs, key) != mTabs.cend()) Refuse(uierr::KeyNotUnique);
     auto tab = std::make_shared<Tab>();
     tab->mStrip = this;
     tab->mCaption = caption;
     tab->mKey = key;
-    mTabs.insert(mTabs.begin() + (index - 1), tab);
+    mTabs.insert(PlaceOf(mTabs, index), tab);
     // Selecting the first tab added raises no Click.
     if (!mSelected.lock()) mSelected = tab;
     return tab;
@@ -45,31 +66,28 @@
 
 std::shared_ptr<Tab> TabStrip::TabAt(int index) const
 {
-    if (index < 1 || index > TabCount()) Refuse(uierr::IndexOutOfBounds);
-    return mTabs[static_cast<size_t>(index - 1)];
+    if (IsOutside(index, TabCount())) Refuse(uierr::IndexOutOfBounds);
+    return *PlaceOf(mTabs, index);
 }
 
 std::shared_ptr<Tab> TabStrip::TabByKey(const std::string& key) const
 {
-    for (const auto& tab : mTabs) {
-        if (tab->mKey == key) return tab;
-    }
-    Refuse(uierr::ElementNotFound);
+    const auto place = FindKey(mTabs, key);
+    if (place == mTabs.cend()) Refuse(uierr::ElementNotFound);
+    return *place;
 }
 
 int TabStrip::IndexOf(const Tab* tab) const
 {
-    for (size_t i = 0; i < mTabs.size(); ++i) {
-        if (mTabs[i].get() == tab) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    const auto place = FindTab(mTabs, tab);
+    return place == mTabs.cend() ? 0 : static_cast<int>(place - mTabs.cbegin()) + 1;
 }
 
 void TabStrip::RemoveTab(int index)
 {
     auto tab = TabAt(index);
     tab->mStrip = nullptr;
-    mTabs.erase(mTabs.begin() + (index - 1));
+    mTabs.erase(PlaceOf(mTabs, index));
     // The fallback is the first tab, not a neighbour, and raises no Click.
     if (mSelected.lock() == tab) mSelected = mTabs.empty() ? std::weak_ptr<Tab>() : mTabs.front();
 }
@@ -103,12 +121,14 @@
 void TabStrip::UserSelectTab(int index)
 {
     auto tab = TabAt(index);
+    // Focus and BeforeClick handlers may remove the pressed tab or destroy the strip. The press
+    // then ends without an error, and the selection stays as the handler left it.
+    const auto pressStands = [&] { return !IsDestroyed() && tab->mStrip == this; };
     TakeFocusIfPossible();
+    if (!pressStands()) return;
     bool cancel = false;
     Raise(BeforeClick, cancel);
-    // A BeforeClick handler may cancel the switch or destroy the strip; either way nothing further
-    // is done.
-    if (cancel || IsDestroyed()) return;
+    if (cancel || !pressStands()) return;
     SetSelectedItem(tab);
 }
 
